The game always opens fullscreen with the cursor hidden, and Alt+Enter always gives a centred window of one computed size. Players who record, stream or work beside the game want it in a window from the start.

Let the environment variable QUORVALEN_WINDOW ask for that: 1 for the usual Alt+Enter window, WIDTHxHEIGHT for a size, WIDTHxHEIGHT+X+Y for a position on the display too, kept within the display. Alt+Enter should return to the requested window. Unset, empty or 0 stays fullscreen, and any other value stops the start with a one-line reason. The web page ignores the variable.

Outside the web build, windowFlags ignores its argument and always returns SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS. openWindow passes the desktop's width and height to SDL_CreateWindow and then hides the cursor. There is no input that could change any of this, so a player who wants a window has to let the game take over the whole display first and then press Alt+Enter.

The window that Alt+Enter produces is fixed too. toggleFullscreen takes its size from windowSizeFor and centres it on the desktop. Someone who captures a 1024 by 768 region at a known place has to resize and move the window by hand each time, and leaving fullscreen again puts it back to the computed size and the centre.

An environment variable suits this best. openWindow receives nothing but the reason string, and sdl_backend.cpp calls it that way, so a parameter would reach into another file. SDL settings such as the window class already go through the environment here. I read QUORVALEN_WINDOW with SDL_GetHint, which looks at both the environment and a hint of that name, so a launcher script and a program that sets SDL hints can both use it.

I considered a plain on/off switch. It would solve the start, but not the size and position, which matter most to someone recording. The WIDTHxHEIGHT+X+Y form is the familiar X11 geometry notation, and one variable can carry it all. The value 1 remains the short way to ask for the usual window, and 0 gives an explicit way to ask for fullscreen.

Parsing goes into a function that takes a std::string_view and returns an optional WindowRequest. An empty optional means the text is malformed, whereas a default WindowRequest means fullscreen; I want those two outcomes kept apart. Numbers are read with std::from_chars, which ignores the locale, skips no leading blanks and reports overflow. Negative numbers and a zero width or height are refused, and so is trailing text.

A malformed value should not be ignored silently. If 1024*768 quietly opened fullscreen, the player would have no clue why. openWindow already reports failures through reason and returns false, so a bad value does the same with one line that names the variable and the accepted forms. I check it after video has started, right before the window is made. A session without a usable display therefore still reports that first, and the state left behind is the same as when SDL_CreateWindow fails.

The size and position come from one function, windowPlaceOn, which takes the display's bounds and the request. It starts from the requested size, or from windowSizeFor when none is given, and caps it at the display's size. The position is centred unless a corner is named. A named corner is counted from the display's own top left and limited so that the window does not run past the right or bottom edge.

Take a display of 1920 by 1080 at the origin and QUORVALEN_WINDOW=1024x768+100+50. Today the variable has no effect: SDL_CreateWindow gets 1920 by 1080 with the fullscreen flags, and the cursor is hidden. With the new code it gets x 100, y 50, width 1024, height 768 and SDL_WINDOW_RESIZABLE, and the cursor is shown. Without the +100+50 part, the centred corner works out at 448 and 156.

For an oversized request, take 4000x3000+500+0 on the same display. The size is capped to 1920 by 1080, which leaves no room to move, so the x offset becomes 0 even though 500 was asked for. The player gets a window that covers the display instead of one that is partly out of reach. The limit applies to the client area, which is what SDL positions, so a corner at +0+0 may leave the title bar above the top edge on some systems. I accept that, because a recorder cares about where the picture is.

Alt+Enter needs attention in both directions. toggleFullscreen decides by the SDL_WINDOW_FULLSCREEN bit of the window's flags, so a window that starts without the bit goes to the fullscreen branch at the first press, which is right. On the way back it has to use the same windowPlaceOn, or the requested size would be lost after two presses. It measures against displayBounds(window_), so the offsets apply to the display the window is on at that moment. With no request, the size and centring formulas there give what they give now.

One behaviour stays as it is: a window the player has dragged or resized by hand is not remembered across a switch. It returns to the requested place, or to the centred usual one. Remembering it would need state in the class, and that is a separate wish from choosing the window at launch.

The web build has its own windowFlags, and its canvas is laid out by the page, so a requested window means nothing there. I give that branch a windowOption that returns an empty view. The shared code then sees no request, and openWindow passes the same centred position, desktop size and flags and hides the cursor as before. On Wayland the compositor probably decides where windows go, so there the size can be honoured but the offsets may not be.

Two comments need care. The one about sizing the window like the desktop, for a bare X server, holds only for the fullscreen start now, so it has to say so. The one in toggleFullscreen says the window is desktop-sized first, as when it opened, which is no longer true of a game that started in a window. The class's declaration describes opening as fullscreen with the cursor hidden, and that remains the default.

Tests can run on SDL's dummy driver by setting the variable and calling openWindow. They should pin down that unset, empty and 0 keep SDL_WINDOW_FULLSCREEN_DESKTOP set, that 640x480 gives a resizable window of that size without the fullscreen bit, and that an oversized request comes out no larger than the display's bounds. Values such as 640x, 0x480, 640x480+10 and 640x480+10+10z should return false with a reason that names QUORVALEN_WINDOW. A last case should toggle twice from a requested size and find the same size again, provided the dummy driver honours the size calls, which still has to be checked.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/devices.h"
 #ifdef __EMSCRIPTEN__
@@ -86,7 +88,9 @@
 // the box's device pixels, and SDL must leave its size alone. Each frame is shown by the game's own
 // sleeps, which hand the page back to the browser; SDL's extra one after each frame would only
 // delay the next.
-Uint32 windowFlags(bool canvasGl) { return canvasGl ? 0 : SDL_WINDOW_RESIZABLE; }
+Uint32 windowFlags(bool canvasGl, bool) { return canvasGl ? 0 : SDL_WINDOW_RESIZABLE; }
+// The page decides where the canvas goes, so there is no window to ask for.
+std::string_view windowOption() { return {}; }
 void setPlatformHints() { SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0"); }
 // SDL's driver puts the whole canvas whatever rows changed, so only a frame like the last one would
 // be saved; every frame is sent, and each presented frame reaches the page, where the tests count
@@ -101,7 +105,15 @@
 }
 bool canvasGlStale() { return canvasGl::stale(); }
 #else
-Uint32 windowFlags(bool) { return SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS; }
+Uint32 windowFlags(bool, bool inWindow) {
+    if (inWindow) return SDL_WINDOW_RESIZABLE;
+    return SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+}
+// What the player sets QUORVALEN_WINDOW to (read by SDL, from a hint or the environment).
+std::string_view windowOption() {
+    const char* option = SDL_GetHint("QUORVALEN_WINDOW");
+    return option != nullptr ? std::string_view(option) : std::string_view();
+}
 void setPlatformHints() {}
 constexpr bool everyFrameSent = false;
 // Only a web page has a canvas of its own.
@@ -117,6 +129,66 @@
     SDL_Rect bounds{0, 0, screenWidth, screenHeight};
     SDL_GetDisplayBounds(window != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0, &bounds);
     return bounds;
+}
+
+// How the player wants the game to open: fullscreen, or in a window, perhaps of a given size and
+// with its picture's top-left corner at a given place on the display.
+struct WindowRequest {
+    bool inWindow = false;
+    std::optional<WindowSize> size;
+    std::optional<SDL_Point> corner;
+};
+
+// Takes a number of 0 or more off the front of text; nothing where there is none.
+std::optional<int> takeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// Takes the mark off the front of text; false where something else stands there.
+bool takeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the window option: empty or "0" for fullscreen, "1" for the window Alt+Enter opens,
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y" for one of the player's own; nothing for any other text.
+std::optional<WindowRequest> parseWindowRequest(std::string_view text) {
+    WindowRequest request;
+    if (text.empty() || text == "0") return request;
+    request.inWindow = true;
+    if (text == "1") return request;
+    const std::optional<int> width = takeNumber(text);
+    if (!width || !takeMark(text, 'x')) return std::nullopt;
+    const std::optional<int> height = takeNumber(text);
+    if (!height || *width == 0 || *height == 0) return std::nullopt;
+    request.size = WindowSize{*width, *height};
+    if (text.empty()) return request;
+    if (!takeMark(text, '+')) return std::nullopt;
+    const std::optional<int> left = takeNumber(text);
+    if (!left || !takeMark(text, '+')) return std::nullopt;
+    const std::optional<int> top = takeNumber(text);
+    if (!top || !text.empty()) return std::nullopt;
+    request.corner = SDL_Point{*left, *top};
+    return request;
+}
+
+// Where the requested window goes on a desktop: centred unless its corner is given, and never
+// larger than the desktop or past its edges.
+SDL_Rect windowPlaceOn(const SDL_Rect& desktop, const WindowRequest& request) {
+    const WindowSize size = request.size.value_or(windowSizeFor(desktop.w, desktop.h));
+    const int width = std::min(size.width, desktop.w);
+    const int height = std::min(size.height, desktop.h);
+    SDL_Rect place{desktop.x + (desktop.w - width) / 2, desktop.y + (desktop.h - height) / 2, width, height};
+    if (request.corner) {
+        place.x = desktop.x + std::min(request.corner->x, desktop.w - width);
+        place.y = desktop.y + std::min(request.corner->y, desktop.h - height);
+    }
+    return place;
 }
 
 // Where the channels of a 32-bit, 8-bits-a-channel pixel format sit; nothing for other formats.
@@ -156,17 +228,26 @@
     }
     videoStarted_ = true;
     usesCanvasGl_ = openCanvasGl();
-    // Sized like the desktop as well: with no window manager to make it fullscreen (a bare X
-    // server, Xvfb) the window would otherwise keep 800 x 600 while SDL draws for the whole screen.
+    const std::optional<WindowRequest> request = parseWindowRequest(windowOption());
+    if (!request) {
+        reason = "cannot open the window: QUORVALEN_WINDOW must be 0, 1, WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y";
+        return false;
+    }
+    // Fullscreen, it is sized like the desktop as well: with no window manager to make it fullscreen
+    // (a bare X server, Xvfb) the window would otherwise keep 800 x 600 while SDL draws for the
+    // whole screen.
     const SDL_Rect desktop = displayBounds(nullptr);
-    window_ = SDL_CreateWindow("Quorvalen", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desktop.w, desktop.h,
-                               windowFlags(usesCanvasGl_));
+    const SDL_Rect place = request->inWindow
+                               ? windowPlaceOn(desktop, *request)
+                               : SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desktop.w, desktop.h};
+    window_ = SDL_CreateWindow("Quorvalen", place.x, place.y, place.w, place.h,
+                               windowFlags(usesCanvasGl_, request->inWindow));
     if (window_ == nullptr) {
         reason = failure("cannot open the window", "SDL_CreateWindow");
         return false;
     }
     setGameIcon(window_);
-    SDL_ShowCursor(SDL_DISABLE);
+    SDL_ShowCursor(request->inWindow ? SDL_ENABLE : SDL_DISABLE);
     return true;
 }
 
@@ -356,16 +437,18 @@
 void SdlDisplay::toggleFullscreen() {
     const SDL_Rect desktop = displayBounds(window_);
     if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) {
-        const WindowSize size = windowSizeFor(desktop.w, desktop.h);
+        // openWindow has refused an option that cannot be read.
+        const WindowRequest request = parseWindowRequest(windowOption()).value_or(WindowRequest{});
+        const SDL_Rect place = windowPlaceOn(desktop, request);
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowResizable(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, size.width, size.height);
-        SDL_SetWindowPosition(window_, desktop.x + (desktop.w - size.width) / 2,
-                              desktop.y + (desktop.h - size.height) / 2);
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
         SDL_ShowCursor(SDL_ENABLE);
     } else {
-        // Desktop-sized first, as when the window opened, for an X server without a window manager.
+        // Desktop-sized first, as when the game opens fullscreen, for an X server without a window
+        // manager.
         SDL_SetWindowResizable(window_, SDL_FALSE);
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowSize(window_, desktop.w, desktop.h);
